The log that a crash leaves behind is hard to work from. Stack traces show mangled C++ names, print "?" for each frame when symbol lookup fails, and stop at 64 frames without saying so. If the crash report callback throws, the original failure is not logged there, and the trace and clean-up are skipped. We want readable names, addresses instead of "?", a note when a trace may be cut off, and the original failure logged even when the report breaks. The log should also show that clean-up has begun, and that a later crash is leaving while an earlier one is being handled.

The crash path has one chance to explain itself, because the process ends right after it. What matters is therefore what reaches the log before `_Exit`. I see two kinds of loss today: the stack trace drops or hides information that it already has, and `Crash` can leave without logging the failure or without showing how far it got.

`StackTrace` copies each string from `backtrace_symbols` as it is. On glibc such a string has the form module, then the symbol name and offset in parentheses, then the address in brackets, and the symbol name is mangled. A frame in a function `bus::Tick()` would read `./app(_ZN3bus4TickEv+0x2f) [0x4011d6]`. That short name can be decoded by eye, but one with `std::function` and string arguments cannot, so the reader has to paste the trace into another tool first.

The C++ runtime already has the decoder, `abi::__cxa_demangle` in `<cxxabi.h>`. The file already depends on `<execinfo.h>`, so this adds no new kind of platform dependency. I prefer it to resolving frames myself with `dladdr`, because `backtrace_symbols` has already done that lookup and only the name inside its line needs replacing. The module, the offset and the address must stay, since they are what a symbolizer needs to find a source line.

The parsing has to be cautious. A module path may contain a parenthesis, so I look for the last `(` in the line, and the name runs from there to the next `+` or `)`. For the example above, the present code prints the line unchanged, and the new code prints `./app(bus::Tick()+0x2f) [0x4011d6]`. A line with no name, such as `./app(+0x1234) [0x401234]`, gives an empty name and comes back untouched.

One trap is that `__cxa_demangle` also accepts bare type encodings. A C function called `f` would come out as `float`, which is worse than no demangling at all. So I only pass on names that start with `_Z`, and `main` or any other C symbol prints as it does today. When the demangler returns null for a name that it cannot read, the original line is kept as well. The buffer that it returns comes from malloc, so it has to be released with `std::free`, just like the symbol block.

When `backtrace_symbols` returns null, every frame currently prints as `?`. With three frames the log gets three question marks, although `frames` still holds three perfectly good addresses. Printing each address in brackets, for example `[0x4011d6]`, costs one `snprintf` and matches the way the address appears in a normal line. Together with the binary and its load address, that can still be resolved later, whereas a question mark cannot.

The array holds 64 frames, and `backtrace` fills at most that many without reporting that it stopped. A result of exactly 64 can mean a stack of 64 frames or a deeper one, so the closing note has to say that the stack may go deeper, not that it does. I keep the limit at 64, because raising it would only move the same silence further out. Naming it `kMaxFrames` lets the array size, the call and the note share one value. A trace of 63 frames gets no note.

The larger gap is in `Crash`. It calls `report(what)` with nothing around it, so an exception from the callback leaves the function before `g_crashing` is set, before the trace is logged and before the clean-up runs. Main installs both a report callback and the crash handler, so such an exception would probably end in `std::terminate` and come back into `Crash` with the text of the report's own failure. The failure that started it all may then never be logged by the crash path.

I therefore catch what the report throws, log it as `crash report failed`, and then fall back to the plain `crashed with error:` line that is already used when no report is set. Take `Crash("disk on fire")` with a report that throws a `std::runtime_error` saying `sink closed`. Today the exception escapes and this function writes neither `disk on fire` nor a trace. Afterwards the log has the report failure with `sink closed`, then `crashed with error: disk on fire`, then the trace, and the clean-up still runs. A report that logs the failure and throws afterwards makes it appear twice, which I accept, since a repeated line is better than a missing one.

The rest concerns how far the crash got. If the clean-up hangs, the log now ends with the trace, and nothing tells whether the clean-up was ever entered. One line just before the call settles that. I do not add a matching line after a successful clean-up, because the clean-up may have stopped things that logging relies on, and the end of the process already shows that it returned.

A related case is a thread that finds `g_crashing` already true. It calls `_Exit(1)` at once, and that can cut off the first thread in the middle of its trace or clean-up. Its own failure has been reported by then, but the log does not say why there is no second trace or why the first crash stops short. A line before the flush explains both. Waiting for the first thread is no alternative, because, as the comment there says, that thread may be joining this one. The order of the report, the exchange and the exit stays as it is, and so does the exit status.

Tests should pin down the throwing report first: in a child process, both the report's failure and the original text must appear on stderr, and the exit status must still be 1. A second case can call `StackTrace` from deep recursion and expect the closing note, and a shallow call should not have it. Demangled names depend on the binary exporting its symbols, so a test should at most require that no line of the trace is a lone question mark. It is also worth checking that the existing crash cases match fragments of stderr and not its whole content, because a crash with a clean-up set now logs one more line.

@@ -6,6 +6,7 @@
  */
 #include "base/guarded_thread.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <atomic>
@@ -29,6 +30,36 @@
 std::mutex g_handling_mu;  // guards g_handling
 CrashHandling g_handling;
 std::atomic<bool> g_crashing{false};
+
+constexpr int kMaxFrames = 64;  // the deepest stack that StackTrace shows in full
+
+// One line of backtrace_symbols, "module(name+offset) [address]", with a mangled C++ name made
+// readable. The module, offset and address stay, for a symbolizer needs them. A line without such
+// a name comes back as it is.
+std::string readable_frame(std::string_view line) {
+  // The module path may hold a '(' of its own; the name follows the last one.
+  const auto open = line.rfind('(');
+  if (open == std::string_view::npos) return std::string(line);
+  const auto end = line.find_first_of("+)", open);
+  if (end == std::string_view::npos) return std::string(line);
+  const std::string name(line.substr(open + 1, end - open - 1));
+  // __cxa_demangle also takes bare type codes: a C function named "f" would come out as "float".
+  if (!name.starts_with("_Z")) return std::string(line);
+  char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr);
+  if (demangled == nullptr) return std::string(line);
+  std::string out(line.substr(0, open + 1));
+  out += demangled;
+  out += line.substr(end);
+  std::free(demangled);  // NOLINT: allocated by __cxa_demangle
+  return out;
+}
+
+// A frame whose symbol could not be looked up, written as backtrace_symbols writes addresses.
+std::string bare_address(void* frame) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "[%p]", frame);
+  return text;
+}
 
 void on_terminate() {
   std::string what = "terminate called without an active exception";
@@ -61,15 +92,19 @@
 }
 
 std::string StackTrace() {
-  void* frames[64];
-  int n = ::backtrace(frames, 64);
+  void* frames[kMaxFrames];
+  int n = ::backtrace(frames, kMaxFrames);
   // One malloc'd block holds the array and its strings, so a single free releases it all. It is
-  // null on failure, and each frame then prints as "?".
+  // null on failure, and each frame then prints as its bare address.
   char** symbols = ::backtrace_symbols(frames, n);
   std::string out;
   for (int i = 0; i < n; ++i) {
-    out += symbols != nullptr ? symbols[i] : "?";
+    out += symbols != nullptr ? readable_frame(symbols[i]) : bare_address(frames[i]);
     out += '\n';
+  }
+  if (n == kMaxFrames) {
+    // backtrace stops at the end of the array without telling whether more frames follow.
+    out += "(stopped at " + std::to_string(kMaxFrames) + " frames, the stack may go deeper)\n";
   }
   std::free(symbols);  // NOLINT: allocated by backtrace_symbols
   return out;
@@ -107,21 +142,33 @@
     report = g_handling.report;
     clean_up = g_handling.clean_up;
   }
+  bool reported = false;
   if (report) {
-    report(what);
-  } else {
+    try {
+      report(what);
+      reported = true;
+    } catch (...) {
+      // The report may have failed before it logged anything, so the plain line below follows.
+      logging::Error("crash report failed", {{"error", CurrentFailureText()}});
+    }
+  }
+  if (!reported) {
     logging::Error("crashed with error: " + std::string(what));
   }
   // exchange returns the old value: the first thread sees false and goes on, later ones see true
   // and leave.
   if (g_crashing.exchange(true)) {
     // Another thread is already on the crash path; it may be joining this
-    // one, so do not wait for it.
+    // one, so do not wait for it. The exit may cut its trace or clean-up
+    // short, which the log should show.
+    logging::Error("leaving while an earlier crash is still being handled");
     std::fflush(stderr);
     std::_Exit(1);
   }
   logging::Error(StackTrace());
   if (clean_up) {
+    // Logged before the call, so that a clean-up that hangs can be told from one never reached.
+    logging::Error("running the crash clean-up");
     try {
       clean_up();
     } catch (...) {
